Query-replace offers no way back from a wrong answer. Once a match has been replaced and the prompt has moved on to the next one, a mistaken Y can only be repaired by leaving query-replace and fixing the text by hand.

While it asks about a match, query-replace should accept U to take back the last replacement made by answering Y. The old text should return and that match should be asked about again. Pressing U again should take back the one before it. The prompt should offer U=Undo only when there is something to take back. A replacement taken back should no longer count as made.

The prompt in `qask` reads bytes through `qanswer` until one of them is an answer. The `answers` table covers Y, A, Q, P, N, two control codes that end the run, and a few keys that mean Next. U is not among them, so it yields -1 and the loop waits for another byte. `qreplace` deletes the match, inserts `replarg` and counts the result in `q.replaced`. It keeps nothing that would allow a way back.

P is no substitute, because it moves to an earlier match and changes no text. The replaced text need not contain the search string at all, so P would usually not even stop there. Undo therefore needs its own record of where each replacement happened and what the line looked like.

The smallest record would be the matched bytes and their position, with undo deleting the replacement and putting the match back. That is weak when the replacement is empty, because there is then nothing at that position to check before inserting the old text. I prefer to keep the whole line twice, as it was before the replacement and as it was after it. The second copy is what undo checks against, and the first is what it writes back.

Each record holds the line number from `lncount`, the byte index of the match, its width and an offset into a text area. The two copies lie there one behind the other. Both areas use `growscratch`, which keeps the contents while growing. A person answers the prompt once per record, so two lines per answer is a small cost.

The records form a stack, and the order matters. Two replacements in one line must be undone last first, because the line before the second one is the line after the first one. Taking records only from the top keeps every saved line consistent with the text it is compared with.

A needs no records. Once `q.all` is set, `qask` returns before it reaches the prompt, either to replace or to end, so U can never be typed after it. `qreplace` therefore remembers a replacement only while `q.all` is 0, and a long run of automatic replacements uses no extra memory for records.

Getting back to the line is the same movement that `gotomatch` makes. If the target is in the window, the row counters step; if not, `Crefreshh` moves the window. I split that movement into `movelines`, with `inrows` for the window test, and let `gotomatch` use both. It has to test the window before it moves, because a line in the window uses the given column while a pulled line is searched again. Its results stay the same in both cases.

The line may have changed form on the way. `BLANKSTRIP` strips trailing blanks when a line is pushed, and `DETABBER` expands tabs when a line is pulled. The comparison therefore ignores trailing blanks. With `DETABBER` on, it also accepts the saved line with its tabs expanded. If the line still does not read as expected, undo must not overwrite it: it drops that record, rings the bell, returns to the match it came from and asks again.

Take the line "red cat, red dog" at line 5, with red being replaced by blue. After Y at byte 0 the line is "blue cat, red dog" and the next match is at byte 10. Under the present code U gives -1 there, and the prompt goes on waiting. With the change the record holds line 5, byte 0 and width 3, and the two copies take 17 and 18 bytes with their NULs. U finds the line equal to the second copy, restores "red cat, red dog", takes `q.replaced` from 1 to 0 and asks about byte 0 again.

A second case is "x foo" with foo replaced by nothing. The line becomes "x " with a trailing blank, and if it is pushed out of the window with `BLANKSTRIP` on, it comes back as "x". A strict comparison would refuse to undo it. Ignoring trailing blanks accepts it, and the copy from before the replacement brings back "x foo" in full.

The highlight needs care as well. `showmatch` takes its width from `srchcount`, which describes the current search string, and that string may have been typed anew since the replacement. I set `srchcount` from the record's width, with a minimum of 1, before showing the restored match. The next forward or backward search works it out afresh in `prepare`. `showmatch` also refills `sysx`, so answering Y after an undo deletes exactly the restored text.

If no memory can be had for a record, the replacement itself should still stand. But skipping one record would make U take back an older replacement while the user means the last one. So in that case all records are forgotten and the prompt stops offering U. With no records U is still not an answer, exactly as now, and the first prompt of a run keeps its present text.

The count matters to the caller. `queryreplace` is documented to return 1 when something was replaced, and `replacecmd` marks the file changed on that result. I take the result to come from `q.replaced`, so lowering the counter on undo means that a run whose replacements were all taken back does not mark the file.

A test should answer Y and then U and check the restored line, the cursor position and a result of 0 after Q. It should also undo two replacements in one line, and one whose line has left the window, with `BLANKSTRIP` on and an empty replacement. Typing U before any replacement should do nothing. After an undo, Y should replace the match again without asking for the replacement text, because `q.asked` is still set.

@@ -6,6 +6,10 @@
 // current file's blocks, each fetched through getmeminfoindex. Only the
 // cursor line is copied (for a backward search), and a line is expanded
 // into scratch space only when its tabs must be matched as blanks.
+//
+// Query-replace keeps the line before and after each replacement made by
+// an answer of its own (not those made by All), so that the answer Undo
+// can take them back, the last one first.
 //
 // Known limit: a stored line that tab expansion splits into two window
 // lines when it is pulled counts as one line here, so the cursor lands one
@@ -48,9 +52,10 @@
 int srchcount = 1;
 
 // Scratch areas that grow on demand and are kept: the tab-expanded copy
-// of a line, the cut copy of the cursor line, the banner, and the search
-// string kept across query-replace's "Replace with: " prompt.
-static Scratch expandbuf, cutbuf, bannerbuf, keptsearch;
+// of a line, the cut copy of the cursor line, the banner, the search
+// string kept across query-replace's "Replace with: " prompt, and the
+// cursor line as it was before a replacement.
+static Scratch expandbuf, cutbuf, bannerbuf, keptsearch, beforebuf;
 
 static int
 slen(const char *s)
@@ -330,23 +335,38 @@
     return 0;
 }
 
-// Move the cursor d lines (negative: up) to a match at column. Within the
-// window the rows change; beyond it the window moves with the line
-// centred, and the match is found again in the line as pulled (tabs
-// expanded), using find on it.
+// Is the line d lines from the cursor line (negative: up) in the window?
+static int
+inrows(int d)
+{
+    return row + d >= 0 && row + d <= ROWMAX;
+}
+
+// Move the cursor d lines (negative: up), its column left as it is. Within
+// the window the rows change; beyond it the window moves with the line
+// centred. 1 moved, 0 not.
+static int
+movelines(int d)
+{
+    if (!inrows(d))
+        return Crefreshh(d);
+    for (; d > 0; d--)
+        incrROW();
+    for (; d < 0; d++)
+        decrROW();
+    return 1;
+}
+
+// Move the cursor d lines (negative: up) to a match at column. When the
+// window had to move, the match is found again in the line as pulled
+// (tabs expanded), using find on it.
 static int
 gotomatch(int d, int column, int (*find)(const char *))
 {
-    if (row + d >= 0 && row + d <= ROWMAX) {
-        for (; d > 0; d--)
-            incrROW();
-        for (; d < 0; d++)
-            decrROW();
-        return showmatch(column);
-    }
-    if (!Crefreshh(d))
+    int pulled = !inrows(d);
+    if (!movelines(d))
         return 0;
-    int again = find(line[row]);
+    int again = pulled ? find(line[row]) : 0;
     return showmatch(again > 0 ? again : column);
 }
 
@@ -488,14 +508,63 @@
 // ---------------------------------------------------------------- query-replace
 
 // Query-replace's states; each step returns the next.
-enum { QSTART, QASK, QREPLACE, QNEXT, QEND };
+enum { QSTART, QASK, QREPLACE, QNEXT, QUNDO, QEND };
 
 struct QueryState {
-    int replaced;   // replacements made
+    int replaced;   // replacements made and not taken back
     int asked;      // the replacement text has been asked for
     int all;        // replace every further match without asking
     int atcursor;   // the next search includes the cursor character
+    int changes;    // replacements that Undo can take back
+    size_t textlen; // bytes of changetext they use
 };
+
+// A replacement that Undo can take back. Its line as it was before and
+// after the replacement lies in changetext, one NUL-ended text behind the
+// other.
+struct QueryChange {
+    int lineno;     // line number of the line
+    int at;         // byte index of the match in it
+    int width;      // bytes of the match
+    size_t text;    // where the two texts start in changetext
+};
+
+// The replacements of this query-replace, oldest first, and their texts.
+static Scratch changelist, changetext;
+
+static QueryChange *
+changeat(int i)
+{
+    return reinterpret_cast<QueryChange *>(changelist.p) + i;
+}
+
+// Append s with its NUL to changetext: 1 done, 0 no memory.
+static int
+keeptext(QueryState &q, const char *s)
+{
+    size_t n = std::strlen(s) + 1;
+    if (!growscratch(changetext, q.textlen + n))
+        return 0;
+    std::memcpy(changetext.p + q.textlen, s, n);
+    q.textlen += n;
+    return 1;
+}
+
+// Keep the replacement just made in the cursor line for Undo. Without the
+// memory for it all are forgotten, so that Undo never skips one.
+static void
+remember(QueryState &q, const char *before, int at, int width)
+{
+    size_t text = q.textlen;
+    size_t need = (static_cast<size_t>(q.changes) + 1) * sizeof(QueryChange);
+    if (growscratch(changelist, need) && keeptext(q, before) && keeptext(q, line[row])) {
+        *changeat(q.changes) = {lncount, at, width, text};
+        q.changes++;
+    } else {
+        q.changes = 0;
+        q.textlen = 0;
+    }
+}
 
 static int
 isreturn(int k)
@@ -524,6 +593,7 @@
 static const Answer answers[] = {
     {'Y', QREPLACE}, {'A', QALL},  {'Q', QEND},   {3, QEND},     {21, QEND},  {'P', QPREV},
     {'N', QNEXT},    {'\r', QNEXT}, {'\n', QNEXT}, {'\t', QNEXT}, {' ', QNEXT},
+    {'U', QUNDO},
 };
 
 // One answer byte as the next state; -1 for a byte that is no answer.
@@ -538,6 +608,8 @@
         q.all = 1;
         action = QREPLACE;
     }
+    if (action == QUNDO && !q.changes)
+        action = -1;  // nothing to take back: no answer
     if (action < 0 || action == QREPLACE)
         return action;
     unshowmatch();
@@ -585,7 +657,8 @@
         return QREPLACE;
     }
     promptredraw();
-    banner("REPLACE: Y=Yes, A=All, Q=Quit, P=Prev, N=Next [N]: ");
+    banner(q.changes ? "REPLACE: Y=Yes, A=All, Q=Quit, P=Prev, U=Undo, N=Next [N]: "
+                     : "REPLACE: Y=Yes, A=All, Q=Quit, P=Prev, N=Next [N]: ");
     curses();
     int next;
     while ((next = qanswer(q, qkey())) < 0) {
@@ -656,14 +729,20 @@
         if (!qaskreplacement())
             return QEND;
     }
+    int p = curpos(), width = slen(sysx);
+    size_t size = std::strlen(line[row]) + 1;
+    char *before = scratch(beforebuf, size);
+    std::memcpy(before, line[row], size);
     if (!zap())
         return QEND;
-    int p = curpos();
     int r = addstring(replarg, line[row], 0, 1);
-    if (r < 0)
+    if (r < 0) {
         unzap();
-    else
+    } else {
         q.replaced++;
+        if (!q.all)  // after All there is no prompt to undo from
+            remember(q, before, p, width);
+    }
     redrawrest();
     if (r < 0)
         return QEND;
@@ -685,11 +764,61 @@
     return QEND;
 }
 
+// Are two lines equal but for blanks at their ends?
+static int
+sameline(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return a[std::strspn(a, " ")] == 0 && b[std::strspn(b, " ")] == 0;
+}
+
+// Does the cursor line still read as text, the line a replacement left?
+// On its way through the store it may have lost its trailing blanks
+// (BLANKSTRIP) and had its tabs expanded (DETABBER).
+static int
+readsas(const char *text)
+{
+    const char *s = line[row];
+    return sameline(s, text) || (DETABBER && sameline(s, expandtabs(text)));
+}
+
+// Take back the last replacement kept and ask about its match again. When
+// its line cannot be reached or reads differently now, the text stays as
+// it is and the match asked about before is shown again, with the bell.
+static int
+qundo(QueryState &q)
+{
+    int here = lncount, at = curpos();
+    const QueryChange c = *changeat(--q.changes);
+    const char *before = changetext.p + c.text;
+    size_t size = std::strlen(before) + 1;
+    q.textlen = c.text;
+    if (movelines(c.lineno - lncount) && readsas(before + size)) {
+        std::memcpy(line[row], before, size);
+        q.replaced--;
+        curfix(c.at + 1, 0);
+        redrawrest();
+        // The search string may be another one by now; the next search
+        // sets the width for it again.
+        srchcount = MYmax(1, c.width);
+        showmatch(c.at + 1);
+        return QASK;
+    }
+    bell();
+    if (!movelines(here - lncount))
+        return QEND;
+    showmatch(at + 1);
+    return QASK;
+}
+
 int
 queryreplace(int insert)
 {
-    static int (*const steps[])(QueryState &) = {qstart, qask, qreplace, qnext};
-    QueryState q{0, 0, 0, 0};
+    static int (*const steps[])(QueryState &) = {qstart, qask, qreplace, qnext, qundo};
+    QueryState q{0, 0, 0, 0, 0, 0};
     int state = QSTART;
     while (state != QEND)
         state = steps[state](q);
